The seeding tests only check a refusal by looking at the folder of a newly created database. SeedDatabase also promises to leave an open database as it was when a row is bad, and that promise has no test. Please cover a damaged seed loaded into an open, empty database, which must stay empty and usable, and a second seeding of an already seeded database, which must be refused without changing it. Also check that a row with too many fields is refused, that the path of a database refused for a bad row can be used again, and that an unknown creator leaves no files.

The seeding code has two entry points. CreateSeededDatabase builds a file under a temporary name and renames it when the seed is complete. SeedDatabase fills a database that the caller has already opened, in one transaction, and promises to leave it as it was when a file or row is bad. The opening comment of this test file says that the SeedFiles tests call CreateSeededDatabase themselves, and the Seed fixture starts from a database that its base class created the same way.

That leaves the second promise without a direct check. The bad-row test looks at the file system: the target must not exist, and no entry may start with "bad.db". Both checks pass as long as the temporary file is deleted. They say nothing about whether the transaction was rolled back, because the database it ran in is gone by then.

The rollback can only be observed through a connection that survives the failure. So the new test opens a database with OpenMode::ReadWriteCreate, calls CreateSchema, and runs SeedDatabase on a damaged copy of the seed. After the ECsvError I can ask the same connection what it holds. It should not be in a transaction, and the tables fed by the CSV files should have no rows.

Expecting zero rows is justified by a check that already exists. EveryRowOfTheCsvFilesIsLoaded requires each of its eight tables to hold exactly as many rows as its CSV file, so the schema itself cannot put rows into them. Since the tables are empty after CreateSchema, an unchanged database means a count of 0 in each of them.

For the damaged row I take one that the bad-row test already uses: "9999,坏科目,坏科目,1,,X,N" appended to accounts.csv, which is refused at line 61. SeedDatabase is documented to load companies, users, programs and departments before accounts, so some rows have probably been written by the time the bad one is met. That makes this row a better probe of the rollback than one in the first file. The test does not depend on that order, though, because the tables must be empty either way.

Zero rows alone would not show that the connection is still usable. The test therefore loads the undamaged seed through the same connection and compares the counts with the CSV files. With the present lines, the accounts example ends at "bad.db does not exist". With the new lines, ACTMA holds 0 rows after the refusal, and after the good load it holds the 59 rows that the fixed count in the fixture test also expects.

The second new case belongs in the Seed fixture, because the database there is already seeded. It first sets MB002 in QMCMB to 'kept' and then calls SeedDatabase again with the same options. The keys of the seed are already taken, so the load has to fail. Afterwards MB002 must still read 'kept', the counts must still match the files, and the connection must be outside a transaction. The marker matters because a load that replaced existing rows would leave the counts unchanged.

I expect platform::Exception there and not a narrower class. The duplicate department in the bad-row cases does raise ECsvError, so the same class is likely here. But the first clash on a second seeding is probably in another file, and this test is about refusal and preservation. Both ECsvError and EDatabaseError derive from platform::Exception, so the broader class avoids fixing a detail that the header does not promise.

In the table of bad rows, the visible field-count case is one with too few fields, where the message says that the row has 3 fields. CsvReader.h requires as many fields as the header has, so too many is an error as well. I add "99,多余的栏,,," to departments.csv. It splits into five fields, three of them empty, and it lands on line 13 like the duplicate department beside it. The expected text is "departments.csv, line 13: the row has 5 fields". A reader that dropped trailing empty fields would fail this case.

After each refused row, the same loop now creates the database at the same path from the undamaged seed and checks its counts. The name-prefix check already catches leftovers beside the target. The retry covers what a user would do next, namely repair the CSV file and run the creation again. It has to come after the directory check, since it creates the very file whose absence is tested.

The unknown-creator test only checks the exception today. Seed.h promises that a failure leaves nothing behind, and the cause of the failure makes no difference to that. This test keeps no copied seed in its folder, so it can ask for more than the bad-row test does: the whole folder must be empty. With "NOBODY" as creator, the present lines would still pass if a half-built file remained, while the new is_empty check would fail.

Four tests now need the comparison with the CSV files, and two need a damaged copy of the seed. I move the file and table pairs to file scope and put the comparison into ExpectEveryRowLoaded, with RowCount above it for a single table. DamagedSeed copies the seed folder and appends the line. I could repeat the loops in each test, but then a new seed file would have to be added to several lists, and one of them would easily be forgotten.

The extraction must not weaken the existing checks. The eight pairs are the same, the expected count still comes from ReadCsvFile, and the table name is still printed on failure. The fixed counts of 59 and 72 stay in the fixture test, since they guard against rows that the reader itself loses. Their comment refers to "the loop above", which becomes "the check above". DamagedSeed keeps the single-statement stream, so the appended line is still on disk before the seed is read.

The opening comment has to change too, because it says that the SeedFiles tests call CreateSeededDatabase and lists their reasons for doing so. It now also mentions a database that is open while it is seeded, and that the fixture seeds its database again. The cost is some running time, since each bad row is followed by a full load. The seed is small, with 59 accounts and 72 report lines in the two tables with fixed counts, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeding of a server database from CSV files, both what it loads and what it refuses.
  * The Seed fixture reads a database that its base class has already seeded, compares row counts
- * with the CSV files and picks out single values. The SeedFiles tests call CreateSeededDatabase
- * themselves, because they need a damaged seed folder, a second creation at the same path or an
- * unknown creator. Each of them works in a TemporaryFolder of its own.
+ * with the CSV files, picks out single values and seeds that database again. The SeedFiles tests
+ * create and seed their databases themselves, because they need a damaged seed folder, a second
+ * creation at the same path, an unknown creator or a database that is open while it is seeded.
+ * Each of them works in a TemporaryFolder of its own.
  */
 #include "appserver/Seed.h"
 
@@ -17,6 +18,40 @@
 
 using namespace kovi::appserver;
 using namespace kovi::appserver::testing;
+
+namespace {
+
+// Seed files, each with the table that takes one row for every row of the file.
+constexpr std::pair<const char*, const char*> TablesOfFiles[] = {
+    {"accounts.csv", "ACTMA"},       {"departments.csv", "CMSME"},
+    {"report-formats.csv", "ACTTE"}, {"report-lines.csv", "ACTTF"},
+    {"users.csv", "QMCMA"},          {"programs.csv", "ADMMB"},
+    {"rights.csv", "ADMMG"},         {"companies.csv", "QMCMB"}};
+
+Int64 RowCount(Database& db, const char* table) {
+    return ValueInt(db.QueryValue(String("SELECT count(*) FROM ") + table));
+}
+
+// The expected counts are read from the CSV files themselves, so this check still holds when rows
+// are added to the seed.
+void ExpectEveryRowLoaded(Database& db) {
+    for (const auto& [file, table] : TablesOfFiles) {
+        const CsvTable csv = ReadCsvFile(DefaultSeedDirectory() + "/" + file);
+        EXPECT_EQ(RowCount(db, table), static_cast<Int64>(csv.Rows.size())) << table;
+    }
+}
+
+// Copies the seed into the folder and appends a line to one of its files; returns the copy.
+String DamagedSeed(const TemporaryFolder& folder, const char* file, const char* appendedLine) {
+    const String seed = folder.File("seed");
+    std::filesystem::copy(DefaultSeedDirectory(), seed);
+    // The temporary stream is closed at the end of this statement, so the appended line is on
+    // disk before the seed is read.
+    std::ofstream(seed + "/" + file, std::ios::app) << appendedLine;
+    return seed;
+}
+
+} // namespace
 
 class Seed : public SeededDatabaseTest {
 protected:
@@ -32,20 +67,8 @@
 };
 
 TEST_F(Seed, EveryRowOfTheCsvFilesIsLoaded) {
-    const std::pair<const char*, const char*> files[] = {
-        {"accounts.csv", "ACTMA"},       {"departments.csv", "CMSME"},
-        {"report-formats.csv", "ACTTE"}, {"report-lines.csv", "ACTTF"},
-        {"users.csv", "QMCMA"},          {"programs.csv", "ADMMB"},
-        {"rights.csv", "ADMMG"},         {"companies.csv", "QMCMB"}};
-    for (const auto& [file, table] : files) {
-        // The expected count is read from the CSV file itself, so this check still holds when rows
-        // are added to the seed.
-        const CsvTable csv = ReadCsvFile(DefaultSeedDirectory() + "/" + file);
-        EXPECT_EQ(ValueInt(db_.QueryValue(String("SELECT count(*) FROM ") + table)),
-                  static_cast<Int64>(csv.Rows.size()))
-            << table;
-    }
-    // Fixed counts catch rows that ReadCsvFile itself would lose, which the loop above could miss.
+    ExpectEveryRowLoaded(db_);
+    // Fixed counts catch rows that ReadCsvFile itself would lose, which the check above could miss.
     // They must be changed together with the CSV files.
     EXPECT_EQ(ValueInt(db_.QueryValue("SELECT count(*) FROM ACTMA")), 59);
     EXPECT_EQ(ValueInt(db_.QueryValue("SELECT count(*) FROM ACTTF")), 72);
@@ -71,6 +94,16 @@
               "TF001,TF002");
 }
 
+TEST_F(Seed, ASecondSeedingIsRefusedAndChangesNothing) {
+    // The counts alone would not show a seeding that replaces the rows; the changed name does.
+    db_.Execute("UPDATE QMCMB SET MB002 = 'kept'");
+    EXPECT_THROW(SeedDatabase(db_, SeedOptions{DefaultSeedDirectory(), "ADMIN", SeedDate}),
+                 platform::Exception);
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Text("SELECT MB002 FROM QMCMB"), "kept");
+    ExpectEveryRowLoaded(db_);
+}
+
 TEST(SeedFiles, ABadRowNamesItsFileAndLeavesTheDatabaseEmpty) {
     struct Case {
         const char* File;
@@ -79,6 +112,7 @@
     };
     const Case cases[] = {
         {"departments.csv", "01,重复的部门\n", "departments.csv, line 13: "},
+        {"departments.csv", "99,多余的栏,,,\n", "departments.csv, line 13: the row has 5 fields"},
         {"accounts.csv", "9999,坏科目,坏科目,1,,X,N\n", "accounts.csv, line 61: "},
         {"accounts.csv", "9999,坏科目,坏科目\n", "accounts.csv, line 61: the row has 3 fields"},
         // A line of a report that does not exist is found when the seed is checked at the end.
@@ -87,11 +121,7 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
-        const String seed = folder.File("seed");
-        std::filesystem::copy(DefaultSeedDirectory(), seed);
-        // The temporary stream is closed at the end of this statement, so the appended line is on
-        // disk before the seed is read.
-        std::ofstream(seed + "/" + c.File, std::ios::app) << c.AppendedLine;
+        const String seed = DamagedSeed(folder, c.File, c.AppendedLine);
         const String file = folder.File("bad.db");
         try {
             CreateSeededDatabase(file, SeedOptions{seed, "ADMIN", SeedDate});
@@ -105,6 +135,10 @@
         // expecting an empty folder.
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
             EXPECT_FALSE(entry.path().filename().string().starts_with("bad.db")) << entry.path();
+        // The path stays usable: the undamaged seed makes a complete database there.
+        CreateSeededDatabase(file, SeedOptions{DefaultSeedDirectory(), "ADMIN", SeedDate});
+        Database db(file);
+        ExpectEveryRowLoaded(db);
     }
 }
 
@@ -129,4 +163,20 @@
     EXPECT_THROW(CreateSeededDatabase(folder.File("x.db"),
                                       SeedOptions{DefaultSeedDirectory(), "NOBODY", SeedDate}),
                  ECsvError);
+    // No seed was copied into this folder, so it must be empty altogether.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
 }
+
+TEST(SeedFiles, ABadRowLeavesAnOpenDatabaseAsItWas) {
+    TemporaryFolder folder;
+    const String seed = DamagedSeed(folder, "accounts.csv", "9999,坏科目,坏科目,1,,X,N\n");
+    Database db(folder.File("open.db"), OpenMode::ReadWriteCreate);
+    CreateSchema(db);
+    EXPECT_THROW(SeedDatabase(db, SeedOptions{seed, "ADMIN", SeedDate}), ECsvError);
+    EXPECT_FALSE(db.InTransaction());
+    for (const auto& [file, table] : TablesOfFiles)
+        EXPECT_EQ(RowCount(db, table), 0) << table << " keeps rows of " << file;
+    // The same connection takes the undamaged seed afterwards.
+    SeedDatabase(db, SeedOptions{DefaultSeedDirectory(), "ADMIN", SeedDate});
+    ExpectEveryRowLoaded(db);
+}
